`round_number` breaks when the requested place lies far from the value. Rounding 1 to 400 decimals, or 5 to a negative count such as -400, gives NaN, and rounding 1e300 to 20 decimals gives infinity, although each has an ordinary answer. Let `round_number` accept any count of places. A finite value should come back unchanged where the cut lies below its precision, and as a zero of its own sign where the place is far above it. Infinity should stay infinity. Counts that work today must keep their results, as must printed numbers.

`round_number` does its work in binary floating point. It computes `scale` as a power of ten, brings the value to units with it, adds 1e-12, cuts with `std::modf` and scales back. That is sound as long as both `scale` and `scaled` fit in a double, and nothing in the function checks that they do.

There are two ways out of range. With more than 308 places in either direction, `std::pow` itself returns infinity. With fewer places, the product can still overflow when the value is large. The result is then NaN or infinity, even though the rounded number is perfectly representable.

Take 1 with 400 places. Today `scale` and `scaled` are both infinite, `std::modf` gives an infinite whole part, and infinity divided by infinity is NaN. For 5 with -400 places, `scaled` is 0, and 0 times an infinite `scale` is NaN again. For 1e300 with 20 places, `scale` is 1e20 but the product overflows, so the function returns infinity. The answers should be 1, 0 and 1e300.

The cheapest idea is to return the value unchanged whenever the scaling overflows. That is wrong for negative counts, where the answer is a zero, and also for subnormal values: 1.5e-309 at 309 places should become 2e-309. Scaling in two steps would cover that case, but it divides twice on the way back, in a range where each division can lose bits. I would rather cut the decimal digits directly, because `to_text` already does exactly that for printing.

`to_text` expands the double to all its digits with `%.766e`, keeps 13 of them and carries a half upwards. I split this into `exact_decimal`, which yields the digits and the exponent, and `cut_digits`, which keeps a given number of digits and carries if needed. `to_text` calls them with 13 and "5", so its rounding rule is unchanged: a 14th digit of 5 or more goes up. One detail differs when all 13 digits are 9. The carry now puts a 1 in front of the zeros instead of overwriting the first one, which leaves 14 digits, but trailing zeros are trimmed straight afterwards, so the text is the same.

Putting the 1 in front matters for the new caller, because `round_number` may keep no digits at all. If the first digit lies just below the requested place, the count kept is 0, and rounding up has to produce a single 1 one place higher. Overwriting the first character would have nothing to overwrite there. If the count is negative, the value is less than a tenth of the place, so the result is a zero with the sign of the value.

The 1e-12 nudge has to survive as well, since `web/numbers.h` documents it. Adding 1e-12 and then testing for 0.5 means that a fraction of at least 0.499999999999 goes up. Comparing the discarded digits with "499999999999" as strings expresses the same rule, because digits after a decimal point order the same way as text does. This is useful for 1.5e-309: even if the stored subnormal lies slightly below that decimal, its discarded part still reaches the threshold, so the kept digit 1 becomes 2 and the result is 2e-309.

To get back to a double, I write the digits as `0.ddd` with an exponent and pass them to `to_number`. The header promises decimal numbers with exponents, and an empty digit string simply gives `0.e…`, which should read as zero. If the kept count reaches the full length of the expansion, nothing is cut and I return the value itself. That covers 1 at 1000 places. The count is computed in `long long`, so extreme values of `places` do not overflow when the exponent is added.

I enter the digit path only when `scale` or `scaled` is infinite, so counts that work today follow the same arithmetic as before. The resolver rounds a size in megabytes to 3 places, and ordinary sizes stay on that path. The early return now covers infinities along with zero and NaN. At moderate counts they already came back as infinity, but at extreme counts they would become NaN. One overflow remains deliberately: rounding 1.7e308 at -308 places gives 2e308, which no double can hold, so infinity is the right answer there.

Tests should pin 1 at 400 places, 1e300 at 20, and 5 and -5 at -400, checking the sign bit of the last result. They should also pin 1.5e-309 at 309 places, both infinities at an extreme count, and the largest and smallest `int` as `places`. For printing, 9999999999999.5 is worth a case, since it carries through all 13 digits and must print as `1e+013`.

@@ -56,6 +56,38 @@
   return text[at++] == '-';
 }
 
+// A number as its decimal digits, the point after the first: d.ddd × 10^exponent.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+// Every digit of |value| (767 significant digits at most), so that a cut
+// works on the exact value; `value` is finite.
+Decimal exact_decimal(double value) {
+  char exact[800];
+  std::snprintf(exact, sizeof exact, "%.766e", std::fabs(value));
+  char* const mark = std::strchr(exact, 'e');
+  return {exact[0] + std::string(exact + 2, mark), std::atoi(mark + 1)};
+}
+
+// Keeps the first `count` digits of `number`, and goes one up in the last of
+// them when the digits cut off, read as a fraction, reach those of `half`.
+void cut_digits(Decimal& number, std::size_t count, std::string_view half) {
+  std::string& digits = number.digits;
+  const bool up = digits.compare(count, npos, half) >= 0;
+  digits.erase(count);
+  if (!up) return;
+  std::size_t i = count;
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+  } else {
+    digits.insert(0, "1");  // no digit but 9 was kept: up to the next power of ten
+    ++number.exponent;
+  }
+}
+
 }  // namespace
 
 double to_number(std::string_view text) {
@@ -111,9 +143,20 @@
 }
 
 double round_number(double value, int places) {
-  if (value == 0 || std::isnan(value)) return value;
+  if (value == 0 || !std::isfinite(value)) return value;
   const double scale = std::pow(10.0, std::fabs(static_cast<double>(places)));
   const double scaled = places > 0 ? std::fabs(value) * scale : std::fabs(value) / scale;
+  if (std::isinf(scale) || std::isinf(scaled)) {
+    // Too far to scale in a double: the decimal digits are cut instead. The
+    // nudge of 1e-12 means that a fraction of 0.499999999999 already goes up.
+    Decimal number = exact_decimal(value);
+    const long long kept = number.exponent + 1LL + places;
+    if (kept < 0) return std::copysign(0.0, value);
+    if (kept >= static_cast<long long>(number.digits.size())) return value;
+    cut_digits(number, static_cast<std::size_t>(kept), "499999999999");
+    const std::string cut = "0." + number.digits + "e" + std::to_string(number.exponent + 1);
+    return std::copysign(to_number(cut), value);
+  }
   double whole = 0;
   const double fraction = std::modf(scaled + 1e-12, &whole);
   const double rounded = fraction >= 0.5 ? whole + 1 : whole;
@@ -122,22 +165,10 @@
 
 Text to_text(double value) {
   if (!std::isfinite(value)) return std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
-  // Every digit of the double (767 significant digits at most), so that the
-  // rounding below works on the exact value.
-  char exact[800];
-  std::snprintf(exact, sizeof exact, "%.766e", std::fabs(value));
-  int exponent = std::atoi(std::strchr(exact, 'e') + 1);
-  std::string digits = exact[0] + std::string(exact + 2, 12);  // 13 significant digits
-  if (exact[14] >= '5') {  // the 14th digit: halves go up, not to the even digit
-    std::size_t i = digits.size();
-    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-    if (i > 0) {
-      ++digits[i - 1];
-    } else {
-      digits.front() = '1';  // every digit was 9: the value went up to the next power of ten
-      ++exponent;
-    }
-  }
+  Decimal number = exact_decimal(value);
+  cut_digits(number, 13, "5");  // halves go up, not to the even digit
+  std::string& digits = number.digits;
+  const int exponent = number.exponent;
   // Trailing zeros go; zero itself keeps one digit (npos + 1 wraps to 0).
   digits.erase(std::max<std::size_t>(digits.find_last_not_of('0') + 1, 1));
 
